Older templates keep BarHeight, BarWidth and QuietZone on the 2D barcode itself, and these three lengths can be read only as whole numbers. Accept fractional values there too and keep the fraction, so that a BarWidth of 1.5 is not lost. Whole numbers must load as before.

The three legacy length entries each call ReadInteger, cast the result to float and hand it to SetBarHeight, SetBarWidth or SetQuietZone. The setters already take a float, so the only thing that limits these lengths to whole numbers is the integer read in front of them. ReadInteger returns an int32_t, so no fraction can get through it. With a value stored in floating-point form it probably fails with a read error rather than truncating. For a narrow bar, half a pixel is a large share of the width, so the limit matters.

TReader already offers ReadFloat, which is declared to read any number, so I can use it for both forms without looking at the stored type first. I prefer it to ppReadRoundedInteger, which by its name would turn 1.5 into a whole number and so accept the value but still lose the fraction. I put the read in one small function beside ReadEnum, because all three names need the same rule and the reason for not rounding should be explained once. The setters stay the place where the unit conversion happens.

A BarHeight of 4 arrives at SetBarHeight as 4.0f today, and it still does when it is read through ReadFloat, because converting the same integer to float gives the same result. A BarWidth of 1.5 has no int32_t form today, whereas with the new read SetBarWidth receives 1.5f. The entries for ExtendedSyntax, CarrierCountryCode and CarrierServiceClass hold a Boolean and integer codes, so a fraction has no meaning there and they keep their present reads.

Both the barcode and its draw command call DefineLegacyProperties, so both accept the fractional lengths. A test should read a legacy BarWidth of 1.5 and compare the stored length with the one that SetBarWidth(1.5f) gives under the same units. It should do the same for BarHeight and QuietZone, and it should also check that an integer 4 still gives the same stored length as SetBarHeight(4.0f).

@@ -472,6 +472,14 @@
     return value < 0 ? aDefault : static_cast<E>(value);
 }
 
+// Reads a length stored as a whole number or with a fraction. The fraction is kept, not rounded
+// away, because the length setters take a float and convert it themselves: a BarWidth of 1.5
+// reaches them as 1.5. A whole number gives the same float as an integer read would.
+float ReadLength(TReader* aReader)
+{
+    return static_cast<float>(aReader->ReadFloat());
+}
+
 } // namespace
 
 // Lets a barcode read these settings from its own level of the stream, where they stand as plain
@@ -487,11 +495,11 @@
         // through the nested objects.
         aFiler->DefineProperty(QLatin1String(aName), aRead, nullptr, false);
     };
-    // The lengths go through the length setters, which take them as screen
-    // pixels while a barcode is read.
-    define("BarHeight", [this](TReader* r) { SetBarHeight(float(r->ReadInteger())); });
-    define("BarWidth", [this](TReader* r) { SetBarWidth(float(r->ReadInteger())); });
-    define("QuietZone", [this](TReader* r) { SetQuietZone(float(r->ReadInteger())); });
+    // The lengths, whole or fractional, go through the length setters, which
+    // take them as screen pixels while a barcode is read.
+    define("BarHeight", [this](TReader* r) { SetBarHeight(ReadLength(r)); });
+    define("BarWidth", [this](TReader* r) { SetBarWidth(ReadLength(r)); });
+    define("QuietZone", [this](TReader* r) { SetQuietZone(ReadLength(r)); });
     define("ExtendedSyntax", [this](TReader* r) { SetExtendedSyntax(r->ReadBoolean()); });
     define("CarrierCountryCode", [maxi](TReader* r) { maxi->SetCarrierCountryCode(r->ReadInteger()); });
     define("CarrierServiceClass", [maxi](TReader* r) { maxi->SetCarrierServiceClass(r->ReadInteger()); });
